The height estimate for tables goes wrong when cells are merged. A cell with a `rowspan` above 1 puts its whole height into the row where it starts, so a tall label beside several short rows makes the table look much taller than it is. Widths are off too: a row's cells split the text width evenly, whatever their `colspan`, and ignore columns that a merged cell above still occupies. Merged cells should be measured over the rows and columns they cover, because text is placed on the page by this estimate. Tables without merged cells must keep their current heights.

The table overload of `estimated_height` walks the rows and adds the tallest cell of each row to the total. Two of its steps treat every cell as if it covered exactly one row and one column. `share` is `width` divided by `r.cells.size()`, and `tallest` takes each cell's full height, including its top and bottom margins. Neither step reads `rowspan` or `colspan`, although the `cell` struct carries both.

The vertical error is easy to see with numbers. I take a `body_size` of 20, so a row is at least 260 twips high, and a table of two rows without a minimum height. The first row has a cell with `rowspan` 2 whose blocks and margins come to 1560 twips, next to a cell of 260. The second row has one cell of 260. The present lines give 1560 for the first row and 260 for the second, 1820 in total. The merged cell actually has both rows to stand in, so 1560 is enough for the whole table.

The horizontal error has two forms. With a `width` of 8306 and a row of two cells, one of `colspan` 3 and one of `colspan` 1, both get 4153 twips now. Over four equal columns they should get 6229 and 2076, so text in the narrow cell is currently measured with about twice the room it has. The other form is the second row of the earlier example. The model has no marker for a covered cell, so the reader probably leaves it out of the row. The single remaining cell then gets the full 8306 twips instead of 4153.

Both errors need the same knowledge, namely which cells from earlier rows still reach into the current one. I therefore keep a small list of open merged cells during the walk, each with the height not yet provided for, the rows it has left and the columns it occupies. A row's column count is the sum of the open cells' columns and its own cells' `colspan`, and each cell gets its fraction of `width`. I do the multiplication in `long long`, so that a wide page with a large `colspan` cannot overflow, and I keep the lower bound of 1 for the share.

A merged cell does not raise the row where it starts. Each row's final height is subtracted from what the open cells still need, and the row where a cell ends is raised if something remains. In the example the first row is 260, the cell still needs 1300, and the second row becomes 1300, which gives 1560. Dividing a cell's height evenly over its rows would be simpler, but it overestimates when one of those rows is already tall for another reason, such as its `min_height_twips`. Charging only the remainder avoids that.

A damaged document may hold a `rowspan` that runs past the table's end. If I waited for its row count to run out, the rest of its height would be lost, so the table's last row closes every cell that is still open. A row with no cells of its own, because everything in it is merged from above, still gets the minimum of `body_size` times 13. The divisor is also kept at 1 or more, so a column count of zero cannot cause a division by zero.

I leave `column_twips` and `width_percent` out of this. The function already assumes equal columns, and the header calls the result a rough estimate, so counting columns correctly is enough to fix merged cells. For a table where each cell has `rowspan` 1 and `colspan` 1, the list stays empty, the column count equals the number of cells and the arithmetic gives the same result as before. The signature does not change either, so the callers, which pass the page's text width, need no adjustment.

Tests should pin down the two-row example at 1560, a `rowspan` larger than the number of rows, and a merged cell that is shorter than its rows and so adds nothing. For widths, one text long enough to wrap should be measured in a narrow cell beside a `colspan` 3 cell, and again in a row under a merged cell. The existing expectation of 260 + 500 + 260 for plain rows should still hold and guards the case without merging.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr long long twips_per_px = 15;
+
+// A cell merged over several rows, kept while those rows are measured.
+struct spanning_cell {
+    long long height;  // what the rows so far have not made room for
+    int rows_left;     // the row being measured included
+    int columns;       // taken from each of its rows
+};
 
 // Widths of text in tenths of an em: CJK characters are square, Latin
 // letters about half as wide.
@@ -80,18 +87,41 @@
 
 long long estimated_height(const table& t, int body_size, int width, const std::vector<image>& images) {
     long long height = 0;
+    std::vector<spanning_cell> spanning;
     for (const row& r : t.rows) {
         long long tallest = r.min_height_twips;
-        const int share = std::max<int>(1, width / std::max<int>(1, static_cast<int>(r.cells.size())));
+        // Columns count as equally wide; cells merged from the rows above
+        // take theirs from this row too.
+        long long columns = 0;
+        for (const spanning_cell& s : spanning) columns += s.columns;
+        for (const cell& c : r.cells) columns += c.colspan;
+        columns = std::max(1LL, columns);
         for (const cell& c : r.cells) {
+            const int share = static_cast<int>(std::max(1LL, static_cast<long long>(width) * c.colspan / columns));
             long long h = 0;
             for (const block& b : c.blocks) {
                 if (const paragraph* p = b.as<paragraph>()) h += estimated_height(*p, body_size, share, images);
                 else if (const table* inner = b.as<table>()) h += estimated_height(*inner, body_size, share, images);
             }
-            tallest = std::max(tallest, h + c.margins.top + c.margins.bottom);
+            h += c.margins.top + c.margins.bottom;
+            if (c.rowspan > 1) spanning.push_back({h, c.rowspan, c.colspan});
+            else tallest = std::max(tallest, h);
         }
-        height += std::max(tallest, static_cast<long long>(body_size) * 13);
+        // The row a merged cell ends in takes what its other rows had no
+        // room for; none goes on past the table's last row.
+        const bool last = &r == &t.rows.back();
+        for (const spanning_cell& s : spanning) {
+            if (last || s.rows_left == 1) tallest = std::max(tallest, s.height);
+        }
+        tallest = std::max(tallest, static_cast<long long>(body_size) * 13);
+        height += tallest;
+        for (spanning_cell& s : spanning) {
+            s.height -= tallest;
+            --s.rows_left;
+        }
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                      [](const spanning_cell& s) { return s.rows_left == 0; }),
+                       spanning.end());
     }
     return height;
 }
